The drawing tests say too little about what happens when a drawing is cut off. Nothing checks that an outline, a slanted line or a bitmap stops at the clip rectangle or at the edge of the frame. Nor is it checked that the visible part of a bitmap keeps its place, or that an empty clip hides outlines, lines, bitmaps and text. Please cover these cases, along with a bitmap drawn into a smaller rectangle, a transparent draw from an offset, and text clipped on its left. A backend that shifts or leaks cut-off pixels should fail here. Existing checks must stay.

The toolkit header promises that every drawing call stays inside the clip rectangle, and that a bitmap is placed at its rectangle's top-left and cut to that rectangle. The drawing calls come from whichever drawing backend the build chooses, so these tests are where that promise gets a fixed meaning. I want them to hold a backend to it for shapes and bitmaps that are only partly visible.

The present checks leave room for mistakes there. ClipKeepsDrawingInside opens by clipping to (2, 1, 5, 3), then fills a rectangle and draws a horizontal line. A fill has the same colour everywhere, so it cannot show whether the part that survives the clip is the right part. An outline, a slanted line and a bitmap can show that, because their pixels differ by position.

The bitmap test has a similar limit. It draws from offset (1, 0) into a rectangle at (10, 10), and later draws transparently at (20, 20). In the second case it reads three single pixels: (20, 20), (21, 21) and (22, 21). Both places are well inside the 40 x 30 frame, and a stray pixel next to the transparent copy would go unnoticed.

Take a 3 x 2 bitmap drawn at (10, 10, 13, 12) while the clip starts at column 11. The correct result shows the bitmap's second and third columns in frame columns 11 and 12. A backend that cuts the rectangle but forgets to advance the source would show the first and second columns there instead. That mistake leaves the present transparent checks satisfied, since (20, 20) still reads 0x102030 when nothing is cut.

To make such a case readable I want a picture of a whole area, not a list of pixel reads. The fixture's picture function marks one colour against everything else, which suits ink but not a bitmap of six colours. I therefore add bitmapPicture beside it. It writes '1' to '6' for the position of a colour in kSix, '.' for the ground and '?' for anything else. For the example above the first bitmap row must read "..23.", and the mistaken backend would give "..12.".

I considered extending picture to take several colours, but its callers pass one colour and expect '#', so the two outputs would have to live in one function. A separate function keeps those calls as they are. The '?' mark matters as well: a blended or byte-swapped colour is reported as something unexpected and does not pass for ground.

Several tests now need the same bitmap, so newSixBitmap builds the file bytes and returns a new CBitmap. CBitmap holds its pixels in its own vector, so the bytes may go out of scope when the helper returns. The caller still owns one reference and ends with forget(), as the existing bitmap test does. That test now takes its bitmap from the helper too, with the same size and pixels as before.

For the edge of the frame, I draw shapes that start at negative coordinates and shapes that run past the right and bottom edges. The outline (-2, 2, 3, 5) has its left side in column -2, so the frame must show only the top, the bottom and the right side in column 2. If a backend moved the left side to column 0 to make it fit, row 3 would read "#.#....." where "..#....." is expected. The test also looks at the left end of the last five rows, because an unchecked write past column 39 could land at the start of the following row of the image.

Before it sets any clip, the clip test states that the initial clip equals CRect(0, 0, 40, 30). The header says that the clip starts as the whole frame, and the test for the frame's edge relies on exactly that, because it never sets a clip.

For a narrowed clip I use (2, 1, 6, 4) with an outline that begins outside it and a line from (7, 0) to (3, 4). The line runs at 45 degrees, so each step has exactly one correct pixel and no rounding rule enters the expectation. Of its five points only (5, 2) and (4, 3) lie inside the clip. It also runs from right to left, a direction that an implementation could easily get wrong.

An empty clip deserves its own test, because it is easy to mistake for the absence of a clip. I use two rectangles that touch only at the corner (8, 5), so the intersection has no width and no height. Then I call frameRect, drawLine, draw, drawTransparent and drawString. The whole 40 x 30 frame must remain ground, which bitmapPicture can state in one comparison, since both red ink and white text would differ from '.'.

The bitmap cases cut every side. With the clip (11, 10, 20, 20), one copy loses its left column, a transparent one loses its top row, and a third loses its right column and bottom row. A further case combines offset (1, 0) with a clip that hides the first destination column, so the visible column must be the bitmap's third. There the two shifts have to add up, and code that applies only one of them fails. The last two copies cross the frame's top-left and bottom-right corners under the full clip.

In the existing bitmap test I keep the single-pixel checks and add whole-area pictures after them. The transparent copy must read ".123." and ".45.." with ground around it. A transparent draw from offset (1, 1) must leave only the fifth pixel, because the sixth is white. A 2 x 1 rectangle must show just the first two pixels of the top row, which is the reverse of the case where the bitmap is smaller than its rectangle.

Text remains the least exact part, since glyph shapes probably differ a little between backends. The present ending clips the text to columns 0 to 19 and finds nothing from column 20 on. I add the mirrored case, where the clip begins at column 20, and ask only that some ink shows on the right and none on the left. The ground has to be repainted under the full clip first, or the ink from the previous draw would stay on the left and fail the check for the wrong reason.

@@ -60,6 +60,12 @@
 // The white last pixel is the one a transparent draw leaves out.
 const std::vector<uint32_t> kSix = {0x102030, 0x405060, 0x708090, 0xa0b0c0, 0xd0e0f0, 0xffffff};
 
+// kSix as a new 3 x 2 bitmap; the caller ends with forget().
+CBitmap* newSixBitmap() {
+    const std::vector<uint8_t> file = bmpFile(3, 2, kSix);
+    return new CBitmap(file.data(), static_cast<uint32_t>(file.size()));
+}
+
 TEST(Bitmap, DecodesAWholeFileAndABareResourceAlike) {
     struct Case {
         const char* what;
@@ -155,6 +161,23 @@
         return rows;
     }
 
+    // The pixels of kSix in the area, as a picture: '1' to '6' by their position in kSix, '.' the
+    // ground, '?' any other colour, rows top to bottom.
+    std::vector<std::string> bitmapPicture(const CRect& area) const {
+        std::vector<std::string> rows;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            rows.emplace_back();
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const uint32_t p = frame.pixel(x, y);
+                char mark = p == 0x0000ffu ? '.' : '?';
+                for (size_t i = 0; i < kSix.size(); ++i)
+                    if (p == kSix[i]) mark = static_cast<char>('1' + i);
+                rows.back() += mark;
+            }
+        }
+        return rows;
+    }
+
     static constexpr CColor kGround{0, 0, 255, 255};
     static constexpr CColor kInk{255, 0, 0, 255};
     // The context is built from the frame's address, so the frame has to be declared first:
@@ -182,7 +205,30 @@
                                                      }));
 }
 
+TEST_F(Drawing, ShapesAcrossTheFrameEdgeAreCut) {
+    context.fillRect(CRect(-3, -2, 2, 1), kInk);
+    context.frameRect(CRect(-2, 2, 3, 5), kInk);
+    context.drawLine(CPoint(5, -2), CPoint(5, 1), kInk);
+    context.drawLine(CPoint(3, -3), CPoint(7, 1), kInk);
+    // The outline's left side lies in column -2 and must not move to column 0.
+    EXPECT_EQ(picture(CRect(0, 0, 8, 6), 0xff0000), (std::vector<std::string>{
+                                                        "##...##.",
+                                                        ".....#.#",
+                                                        "###.....",
+                                                        "..#.....",
+                                                        "###.....",
+                                                        "........",
+                                                    }));
+    context.fillRect(CRect(38, 28, 43, 32), kInk);
+    context.frameRect(CRect(35, 26, 42, 33), kInk);
+    EXPECT_EQ(picture(CRect(34, 25, 40, 30), 0xff0000),
+              (std::vector<std::string>{"......", ".#####", ".#....", ".#..##", ".#..##"}));
+    // What runs past the right edge does not come back at the start of the next row.
+    EXPECT_EQ(picture(CRect(0, 25, 6, 30), 0xff0000), std::vector<std::string>(5, "......"));
+}
+
 TEST_F(Drawing, ClipKeepsDrawingInside) {
+    EXPECT_EQ(context.getClipRect(), CRect(0, 0, 40, 30)) << "the clip starts as the whole frame";
     context.setClipRect(CRect(2, 1, 5, 3));
     context.fillRect(CRect(0, 0, 8, 5), kInk);
     context.drawLine(CPoint(0, 4), CPoint(7, 4), kInk);
@@ -208,9 +254,31 @@
                                                     }));
 }
 
+TEST_F(Drawing, ClipCutsOutlinesAndSlantedLines) {
+    context.setClipRect(CRect(2, 1, 6, 4));
+    context.frameRect(CRect(0, 0, 4, 3), kInk);
+    // Of the line's five points only (5, 2) and (4, 3) lie inside the clip.
+    context.drawLine(CPoint(7, 0), CPoint(3, 4), kInk);
+    EXPECT_EQ(picture(CRect(0, 0, 8, 5), 0xff0000),
+              (std::vector<std::string>{"........", "...#....", "..##.#..", "....#...", "........"}));
+}
+
+TEST_F(Drawing, EmptyClipHidesOutlinesLinesBitmapsAndText) {
+    CBitmap* bitmap = newSixBitmap();
+    // The rectangles touch only at the corner (8, 5).
+    context.setClipRect(CRect(0, 0, 8, 5).intersection(CRect(8, 5, 10, 10)));
+    context.frameRect(CRect(0, 0, 40, 30), kInk);
+    context.drawLine(CPoint(0, 5), CPoint(39, 5), kInk);
+    bitmap->draw(&context, CRect(7, 4, 10, 6));
+    bitmap->drawTransparent(&context, CRect(20, 4, 23, 6));
+    context.setFontColor(kWhiteCColor);
+    context.drawString("88", CRect(2, 2, 38, 28));
+    EXPECT_EQ(bitmapPicture(CRect(0, 0, 40, 30)), std::vector<std::string>(30, std::string(40, '.')));
+    bitmap->forget();
+}
+
 TEST_F(Drawing, BitmapBeyondItsEdgeLeavesTheRestAlone) {
-    const std::vector<uint8_t> file = bmpFile(3, 2, kSix);
-    auto* bitmap = new CBitmap(file.data(), static_cast<uint32_t>(file.size()));
+    CBitmap* bitmap = newSixBitmap();
     // From (1, 0): two columns and two rows of the bitmap into a 4 x 3 rectangle at (10, 10).
     bitmap->draw(&context, CRect(10, 10, 14, 13), CPoint(1, 0));
     // The offset skips column 0, so (10, 10) shows the second pixel of kSix and (10, 11) the
@@ -228,6 +296,39 @@
     EXPECT_EQ(frame.pixel(20, 20), 0x102030u);
     EXPECT_EQ(frame.pixel(21, 21), 0xd0e0f0u);
     EXPECT_EQ(frame.pixel(22, 21), 0x0000ffu);
+    EXPECT_EQ(bitmapPicture(CRect(19, 19, 24, 23)), (std::vector<std::string>{".....", ".123.", ".45..", "....."}));
+    // Transparently from (1, 1): the fifth pixel and the white sixth, which is left out.
+    bitmap->drawTransparent(&context, CRect(30, 20, 34, 23), CPoint(1, 1));
+    EXPECT_EQ(bitmapPicture(CRect(29, 19, 35, 24)),
+              (std::vector<std::string>{"......", ".5....", "......", "......", "......"}));
+    // A rectangle smaller than the bitmap cuts it.
+    bitmap->draw(&context, CRect(30, 10, 32, 11));
+    EXPECT_EQ(bitmapPicture(CRect(29, 9, 34, 13)), (std::vector<std::string>{".....", ".12..", ".....", "....."}));
+    bitmap->forget();
+}
+
+TEST_F(Drawing, BitmapCutByTheClipOrTheFrameKeepsItsPlace) {
+    CBitmap* bitmap = newSixBitmap();
+    context.setClipRect(CRect(11, 10, 20, 20));
+    // The left column is cut: the others stay where they are and do not start over at the clip.
+    bitmap->draw(&context, CRect(10, 10, 13, 12));
+    EXPECT_EQ(bitmapPicture(CRect(9, 9, 14, 13)), (std::vector<std::string>{".....", "..23.", "..56.", "....."}));
+    // The top row is cut, and white is left out of the other.
+    bitmap->drawTransparent(&context, CRect(15, 9, 18, 11));
+    EXPECT_EQ(bitmapPicture(CRect(14, 8, 19, 12)), (std::vector<std::string>{".....", ".....", ".45..", "....."}));
+    // The right column and the bottom row are cut.
+    bitmap->draw(&context, CRect(18, 19, 21, 21));
+    EXPECT_EQ(bitmapPicture(CRect(17, 18, 22, 22)), (std::vector<std::string>{".....", ".12..", ".....", "....."}));
+    // The offset and the clip each skip one column, which leaves the third.
+    context.setClipRect(CRect(6, 20, 10, 25));
+    bitmap->draw(&context, CRect(5, 20, 8, 22), CPoint(1, 0));
+    EXPECT_EQ(bitmapPicture(CRect(4, 19, 9, 23)), (std::vector<std::string>{".....", "..3..", "..6..", "....."}));
+    // Across the frame's top-left and bottom-right corners.
+    context.setClipRect(CRect(0, 0, 40, 30));
+    bitmap->draw(&context, CRect(-1, -1, 2, 1));
+    EXPECT_EQ(bitmapPicture(CRect(0, 0, 4, 3)), (std::vector<std::string>{"56..", "....", "...."}));
+    bitmap->draw(&context, CRect(38, 29, 41, 31));
+    EXPECT_EQ(bitmapPicture(CRect(36, 27, 40, 30)), (std::vector<std::string>{"....", "....", "..12"}));
     bitmap->forget();
 }
 
@@ -250,6 +351,14 @@
     context.drawString("88", CRect(2, 2, 38, 28));
     EXPECT_GT(inked(CRect(0, 0, 20, 30)), 10);
     EXPECT_EQ(inked(CRect(20, 0, 40, 30)), 0) << "nothing beyond the clip";
+
+    // The other half: the clip has to be wide again before the old ink can be wiped.
+    context.setClipRect(CRect(0, 0, 40, 30));
+    context.fillRect(CRect(0, 0, 40, 30), kGround);
+    context.setClipRect(CRect(20, 0, 40, 30));
+    context.drawString("88", CRect(2, 2, 38, 28));
+    EXPECT_GT(inked(CRect(20, 0, 40, 30)), 0);
+    EXPECT_EQ(inked(CRect(0, 0, 20, 30)), 0) << "nothing before the clip";
 }
 
 }  // namespace
